The rating dialog accepts a star tap while the user's stored rating is still loading, but the stored rating then replaces the tapped stars as soon as it arrives. Someone who taps 4 can see the old 2, or no stars at all, although 4 is what was sent.

A tap should take over from the load. From that moment the dialog should show the tapped stars and stop reporting that it is loading, and a late stored rating should change nothing. If a star is tapped before `loadCurrentRating()` is called, that call should not start a load.

The dialog runs two coroutines that both write `stars_`. `beginSubmit` stores the tapped count there, and `runLoad` stores the clamped rating there after its wait. `submit` refuses a tap when `submitting_` is set, when the page is gone or when the number is outside one to five, but it does not look at `loading_`. A tap during the load is therefore accepted, and both coroutines are then under way on the same field.

The only check `runLoad` makes after its wait is `shown`, which asks whether the dialog is still there. The dialog is still there when a star has been tapped, so the load goes on to assign `stars_` and lower `loading_`. The last writer wins, and on a slow connection that is the older value.

Suppose the stored rating is 2 and the user taps 4 before the answer comes. At present `beginSubmit` sets `stars_` to 4, and then the answer sets it back to 2 while the request for 4 may still be running. If the load throws or finds no rating, `stored.value_or(0)` turns the 4 into 0, so the stars vanish. With the new behaviour `stars_` stays at 4 in both cases. Without any tap, a stored 2 still shows as 2 and a stored 7 still shows as 5.

I could refuse taps in `submit` until the load ends, but that makes a user wait for a value they are about to replace, and a slow load would block the dialog's main purpose. The tap is the newer and more deliberate information, so it should win. That means the load has to find out, after its wait, that a tap has overtaken it.

`loading_` can carry that information without any new state in the class. `beginSubmit` sets it to false together with the stars and `submitting_`, before its single `stateChanged`, so the view learns of all three at once. This is also the honest value for the property: once the user has chosen, the dialog no longer waits for a stored rating to display. `runLoad` remembers whether `loading_` was true before its wait. If it was true then and is false afterwards, the coroutine returns before it touches `stars_`. The `shown` check stays in front of the new one, because members may only be read once the dialog is known to be alive.

Remembering the earlier value matters, because `runLoad` is public and tests await it directly. If it simply returned whenever `loading_` is false, a load run again after an earlier one had ended would ignore its answer. With the remembered value such a run still applies what it gets, as it does today. Two loads that overlap would let the first answer stand, which I accept because both ask for the same stored rating.

There is one more order of events: a tap that comes before the load has begun. In that case `loadCurrentRating` would start `runLoad` with `loading_` already false, and the remembered value would not protect the tapped stars. So `loadCurrentRating` also returns when `loading_` is false. The stored rating is then not requested at all, which is right because it would have no place to be shown. A tap whose submit fails still ended the load, so its stars probably remain for the user to try again; I should confirm that the failure path leaves `stars_` alone.

A test should hold the load's answer back, submit 4, check that `loading()` is false and `stars()` is 4, then release a stored 2 and check that `stars()` is still 4. The same sequence with a load that fails should also leave 4. A third case should submit first, call `loadCurrentRating()` afterwards and check that no rating is requested. The plain load deserves a check beside these, with a stored 7 still shown as 5. The view's handling of `loading` should be looked at as well, since the property can now become false while a submit is running.

@@ -3,6 +3,8 @@
  * Both requests run as coroutines that hold a page ticket and stop after the wait if the dialog
  * has gone. A thrown error is logged and then treated as no rating or as a failed submit.
  * beginSubmit and endSubmit bracket a submit, and submitting_ refuses further taps in between.
+ * A tap outranks the stored rating: it ends the loading state, and a load that is still on its
+ * way then leaves the tapped stars as they are.
  */
 #include "account/rating_dialog.h"
 
@@ -39,7 +41,9 @@
 void RatingDialog::loadCurrentRating()
 {
     // loadStarted_ is never cleared, so a load that failed is not repeated by a second call.
-    if (loadStarted_ || !page_.mounted())
+    // loading_ is already false when a star was tapped before this call: the stored rating would
+    // have no place to be shown, so it is not asked for.
+    if (loadStarted_ || !loading_ || !page_.mounted())
         return;
     loadStarted_ = true;
     auto task = runLoad();
@@ -55,6 +59,8 @@
         Q_EMIT stateChanged();
         co_return;
     }
+    // False only for a load run again after the loading state ended; that one applies its answer.
+    const bool wasLoading = loading_;
     std::optional<std::int64_t> stored;
     try {
         stored = co_await provider->loadRating();
@@ -62,6 +68,10 @@
         qCDebug(lcAccountScreens) << "Loading the rating failed:" << error.what();
     }
     if (!shown)
+        co_return;
+    // The loading state ended during the wait, as a tap ends it: the stars shown now are newer
+    // than this answer.
+    if (wasLoading && !loading_)
         co_return;
     // Kept within the five stars: a stored 7 shows as 5, a negative number as 0, and a missing
     // rating also as 0, which submit would refuse.
@@ -72,6 +82,7 @@
 
 void RatingDialog::submit(int stars)
 {
+    // loading_ is no reason to refuse: a tap may come before the stored rating and replaces it.
     if (submitting_ || !page_.mounted() || stars < 1 || stars > 5)
         return;
     auto task = runSubmit(stars);
@@ -82,6 +93,8 @@
 {
     stars_ = stars;
     submitting_ = true;
+    // The dialog no longer waits for the stored rating; runLoad reads this after its wait.
+    loading_ = false;
     Q_EMIT stateChanged();
 }
 
